A usage event is sent with a single HTTP request. If the network is briefly down or the analytics server is overloaded at that moment, the event is lost and only an error stays in the log. We want an optional "TrackRetries" value in the "Instrumentation" group that says how often such a request is repeated, with growing pauses and at most five times. Refusals that would only recur should not be repeated. Shutdown must stay prompt, and nothing may be repeated once the user has withdrawn consent. Without the value, each event is still sent once.

The thread that `startRequest` creates calls `kav::http::Get` exactly once and stores the result in a `const bool sent`. Whatever goes wrong in that call is final: the thread writes a log line, puts its id into `finished` and ends. The host and query exist only in the lambda's captures, so the event disappears with the thread. A machine that is just waking up or changing networks therefore loses events that would have gone through a few seconds later.

The information needed to do better is already there. `Get` stores the HTTP status in `status`, with 0 when no answer arrived, and the thread already owns everything the request consists of. Nobody waits for this thread except shutdown, so it can stay alive a little longer without slowing down the code that reported the event. That makes the thread itself the natural place to repeat the request, and a loop around the existing `Get` call is enough.

I considered putting failed events back through `sendStatisticMessage` or keeping them in a queue. The first would need the event and its properties again, while the thread holds only the finished query. It would also start a new thread for every repetition. A queue needs more state in the class and a rule for who empties it. Repeating on the same thread under the same id leaves the bookkeeping in `running` and `finished` as it is: one entry for each event, reported once at the end.

The behaviour has to be opt-in. A repeated GET is not harmless for statistics: if the server recorded the event but its answer was lost, the repetition can count it a second time. `status` is 0 in that case as well as when the connection was never made, so the thread cannot tell the two apart. Whoever runs the analytics project should decide whether a rare double count is better than a lost event. A missing "TrackRetries" therefore means 0, and with 0 the loop leaves right after the first `Get`.

Not every failure deserves another attempt. No answer, status 429 and any status from 500 upwards can pass with time, so `isTransient` accepts those. A 400 or 404 for the same host, path and query would most likely come back unchanged, and repeating it only adds traffic. `Get` can also fail with a status in the 200 range when the body is not valid UTF-8. That must not be repeated either, because the server has already accepted the event, and `isTransient` returns false for it.

The value comes from a file that people may edit by hand, so I parse it strictly. `std::from_chars` into an `unsigned`, together with the check that the whole text was consumed, refuses "-1", "3x", " 3" and numbers too large for the type. Each of these gives 0 and a warning that shows the text. `kav::text::strtoi` would be shorter, but it reads as `atoi` does, so "3x" would silently become 3. A valid number above 5 is reduced to 5, because each waiting event holds a thread and an unreachable server should not keep it for an unlimited time.

The pauses start at 2 seconds and double. With the highest value of 5 they are 2, 4, 8, 16 and 32 seconds, 62 seconds in total, plus the time the transfers themselves take. This covers a short outage and does not press a server that has just reported an overload. One long sleep would be wrong here, since `shutdown` joins the thread and would have to sit through it. `waitUnlessStopped` therefore sleeps in steps of 100 milliseconds and looks at the stop flag between them. A condition variable would react faster, but it would need a new member in the class, and a tenth of a second is already less than the roughly one second that a running transfer may take to notice the flag.

Consent needs its own thought. Today the check and the only transfer belong to the same call, so there is hardly any time in which the user's choice could change. With pauses of up to 32 seconds there is. The thread therefore asks `statisticsAllowed` again after each pause and gives up when the answer is no. `sendStatisticMessage` uses the same helper, so both places apply the same rule, namely that only "1" allows sending. The thread now also uses `configurationPath`, a const member of the sender, and this is safe because shutdown joins the thread before the sender goes away.

I read the number of retries in `startRequest` before the mutex is taken. Reading it parses a file, and doing that under the lock would hold up other callers and threads that want to report their end. It also fixes the number for the event at the moment it is reported, while consent is deliberately read afresh.

Take "TrackRetries" set to "2" and a server that is unreachable for five seconds. At present the single `Get` returns false with status 0, and the log gets "Error posting statistic to server: no answer". With the loop, the first attempt fails, a second one follows after 2 seconds and fails too, and the third one after another 4 seconds succeeds, so no error is logged. If the server answers 400 instead, both versions make one attempt and log "HTTP status 400".

The log lines after the transfer can stay. When every attempt fails, or consent is withdrawn between two of them, the error names the status of the last attempt, which is what happened. When shutdown interrupts a pause, `sent` is false and `stopping` is set, so the existing branch for an aborted request applies. A waiting event still counts as in flight, because its id reaches `finished` only after the loop.

Tests should pin down that a server answering 503 once and then 200 receives two identical queries with the value "1", and a single one when the value is missing. A 400 with the value "1" should give one request. Another case should call `shutdown` during the first pause and expect it to return well before the 2 seconds are over. A last one should withdraw consent during the pause and expect no second request.

@@ -4,13 +4,18 @@
  * thread, then startRequest enters the new thread in `running` under an id. A thread cannot join
  * itself, so at its end it puts its id into `finished`, and a later startRequest or shutdown joins
  * it. `mutex` guards both containers and the id counter, while the atomic `stopping` is also
- * handed to the transfer, which runs without the lock.
+ * handed to the transfer and to the pause before a repetition, which run without the lock.
+ *
+ * A request that fails for a reason that may pass is repeated on its own thread, as often as the
+ * optional configuration value "TrackRetries" says; without that value it is sent once.
  */
 #include "statistics/StatisticsSender.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,6 +32,43 @@
 
 std::string configValue(const boost::filesystem::path& file, const char* key) {
     return dav::getKavConfigParameterValue(file, kGroup, key);
+}
+
+// Every waiting event holds a thread, so the configuration cannot ask for more than this.
+constexpr unsigned kMaxRetries = 5;
+// The pause before the first repetition; each further one is twice as long.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+bool statisticsAllowed(const boost::filesystem::path& file) {
+    return configValue(file, "UsageStatisticsAllowed") == "1";
+}
+
+// How often a failed request is repeated, at most kMaxRetries. 0 when the value is missing or is
+// not a plain decimal number.
+unsigned configuredRetries(const boost::filesystem::path& file) {
+    const std::string text = configValue(file, "TrackRetries");
+    if (text.empty()) return 0;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        spdlog::warn("TrackRetries is not a usable number: {}", text);
+        return 0;
+    }
+    return std::min(value, kMaxRetries);
+}
+
+// Whether the same request may succeed later: no answer arrived (0), the server is overloaded
+// (429) or has an error of its own (500 and above).
+bool isTransient(long status) { return status == 0 || status == 429 || status >= 500; }
+
+// Sleeps for `delay` in short steps; false as soon as `stop` is found set.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheckInterval);
+    return !stop;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 void StatisticsSender::sendStatisticMessage(EventType event, const PropertyMap& properties) {
-    if (configValue(configurationPath, "UsageStatisticsAllowed") != "1") {
+    if (!statisticsAllowed(configurationPath)) {
         spdlog::debug("Usage statistics are not allowed; {} not sent", enumToString(event));
         return;
     }
@@ -85,6 +127,8 @@
 }
 
 void StatisticsSender::startRequest(std::string host, std::string query) {
+    // Read before the lock is taken, because it reads a file.
+    const unsigned retries = configuredRetries(configurationPath);
     // Held until the thread is in `running`: shutdown then either finds the thread there or has
     // set `stopping` first, and a quick request cannot report its id before its entry exists.
     std::lock_guard lock(mutex);
@@ -95,13 +139,25 @@
     joinFinished();
     const std::uint64_t id = nextRequestId++;
     try {
-        // The thread owns its host and query; it reaches the sender only for the stop flag and
-        // to report its end, both of which the sender outlives (shutdown joins it).
-        std::thread request([this, id, host = std::move(host), query = std::move(query)] {
+        // The thread owns its host and query; it reaches the sender only for the stop flag, the
+        // configuration path and to report its end, all of which the sender outlives (shutdown
+        // joins it).
+        std::thread request([this, id, retries, host = std::move(host),
+                             query = std::move(query)] {
             std::string response;
             long status = 0;
-            const bool sent =
-                kav::http::Get(host, kTrackPath, query, {}, response, &status, &stopping);
+            bool sent = false;
+            auto delay = kFirstRetryDelay;
+            for (unsigned attempt = 0;; ++attempt) {
+                sent = kav::http::Get(host, kTrackPath, query, {}, response, &status, &stopping);
+                if (sent || attempt == retries || !isTransient(status)) break;
+                if (!waitUnlessStopped(delay, stopping)) break;
+                // The user may have withdrawn the consent during the pause.
+                if (!statisticsAllowed(configurationPath)) break;
+                spdlog::debug("Repeating usage statistics request ({} of {})", attempt + 1,
+                              retries);
+                delay *= 2;
+            }
             // A failure while `stopping` is set counts as the abort and is not logged as an error.
             if (!sent && stopping) {
                 spdlog::debug("Usage statistics request aborted at shutdown");
@@ -110,7 +166,8 @@
                     "Error posting statistic to server: {}",
                     status ? "HTTP status " + std::to_string(status) : std::string("no answer"));
             }
-            // Taken only after the transfer, so that a slow server does not block other events.
+            // Taken only after the last transfer, so that neither a slow server nor a pause
+            // blocks other events.
             std::lock_guard finishedLock(mutex);
             finished.push_back(id);
         });
